The popup of the unreadable-file notice lets the user choose an encoding and re-open the file, but gives no hint whether the choice is right. The user has to re-open the file to find out, and a wrong guess replaces one garbled text with another. The popup should show a short sample of the file on disk as it reads in the chosen encoding, favouring passages with accented letters. It should follow the selection, and say so when the file cannot be read, is not valid in that encoding, or holds no text. The popup may grow taller.

The popup's content consists of an explanation, a combo box and a Re-open button. When the selection changes, `handleEncodingComboBoxSelectionChange` stores the new value in `m_chosenEncoding` and does nothing else. The user therefore picks from a list of names with no evidence about the file, and the first feedback comes after pressing Re-open.

That is a poor position, because single-byte encodings rarely fail. Take a file containing the bytes `t`, 0xF8, `i`. It is not valid UTF-8, so it earns the notice. In Latin 2 those bytes read "tři", in Latin 1 they read "tøi", and both decode without complaint. A check for validity alone cannot separate the two, but a person who knows the language can do it at a glance.

So I want to show real text in the popup. With the present lines, selecting Latin 1 and then Latin 2 for that file changes nothing on screen except the combo box. With the new lines the preview shows "tøi" and then "tři", and selecting UTF-8 shows a sentence saying that the file is not valid UTF-8.

Showing the first lines of the file would be the simplest preview, but it would often be useless. The start of a TeX source is usually a preamble in plain ASCII, which looks the same in most of the encodings on offer. `previewLines` therefore looks for characters at or above 0x80 and shows the text around them, for up to three passages. If the decoded text has no such character, it falls back to the start of the trimmed text, so the user still sees whether it is legible.

Long lines need care as well. A paragraph is often written as one line, and its first accented letter may stand far to the right, where eliding from the line's start would hide it. The excerpt therefore begins at most 20 characters before the letter and runs at most 60 characters on from it. For a letter at index 500 of a single long line, the excerpt covers indexes 480 up to but not including 560, with an ellipsis in front. The search then resumes where the excerpt ended, so one long paragraph can supply more than one passage.

Some wrong choices produce characters that do not show. Byte 0x93 is an opening quotation mark in Windows-1252 but a control character in Latin 1, and a label may well draw nothing for it. The user would see a sentence that merely lacks its quotes. I turn control characters into the replacement character, so that the mistake becomes visible.

Decoding goes through `PLStringEncodings::decode`, which is strict, and that strictness is what makes the "not valid" message meaningful. I expect the re-open to use the same decoder, though that still has to be checked in `PLFile`. The message takes its encoding name from `encodingDescription`, so the popup and the notice use the same words.

I considered previewing `file.content()` instead, but that text has already been through a decoder, and an unreadable file opens empty. Recovering the bytes from it would be fragile. Reading the path again gives the bytes that a re-open would presumably read, and it also covers a file that has been put back on disk after the notice appeared. `describeFile` therefore records only the path, before any of its early returns, and the reading happens when a preview is needed.

Reading at that moment must be safe. The path may name a folder, a pipe or a device, and opening a pipe could block the interface, so the code first asks `QFileInfo::isFile`. A file may also be very large, so at most 1 MiB is read. A sample cut at that limit may end inside a multi-byte character, which a strict decoder would reject. `decodeSample` then retries with one, two or three bytes dropped from the end, but only when the file really continues past the sample. An incomplete character at the true end of a file is still reported as invalid.

The limit has a cost: an invalid byte beyond the first 1 MiB goes unnoticed in the preview. I accept this, because the preview is a guide to the choice, and it does not block the Re-open button in any case. Disabling the button on a failed decode would be a stronger policy, and it could be wrong if the file changes a moment later.

The controller has no field for the preview label or the path, and I do not want to widen the class for something private to the popup. The label gets an object name and is found through the content widget, and the path is a dynamic property on that same widget. Both live exactly as long as the content does, including while it is handed from one popup to the next.

The label needs a stable size. `AttachedWindow` is placed when it is constructed, and it probably does not re-measure itself when its content changes. I give the preview the same width as the explanation, 300, and a fixed height of three lines, so that switching encodings never alters the layout. Excerpts are elided to that width and shown without word wrap, while the status sentences wrap. The label is also set to plain text, since a file containing markup would otherwise be interpreted as rich text.

There are three moments to refresh. Opening the popup fills the preview before the panel is created, so no stale text appears. A new selection, or a new description of the file, refreshes it only while `m_attachedWindow` is set, because otherwise nobody is looking and the disk access would be wasted. This also means that the initial selection made during construction reads nothing.

A test should write `t`, 0xF8, `i` to a temporary file, call `describeFile`, open the popup and check the label's text for Latin 1, Latin 2 and UTF-8 in turn. Other cases worth pinning down are a letter far along a long line, an ASCII file, an empty file, a missing path, and a UTF-8 file whose 1 MiB boundary falls inside a character. It should also check that `chosenEncoding()` still follows the combo box.

@@ -5,6 +5,10 @@
  * button opens or closes the popup. While the popup is open, the button and every widget above it
  * are watched so the popup follows the button. Close and removeObservations shut the popup before
  * the notice goes.
+ *
+ * Below the encodings the popup previews the file as it reads in the chosen one. The preview is
+ * read from disk when the popup opens, and again when the choice or the file changes while it is
+ * open.
  */
 #include "ui/window/PLErrorReadingFileContentViewController.h"
 
@@ -15,7 +19,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +29,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The width of the popup's explanation and preview, in pixels.
+constexpr int popupTextWidth = 300;
+constexpr int previewLineCount = 3;
+// How much of a line is shown around its first character outside ASCII.
+constexpr qsizetype previewCharactersBefore = 20;
+constexpr qsizetype previewCharactersAfter = 60;
+// The preview reads no more than this, so that a huge file does not hold up the popup.
+constexpr qint64 previewByteLimit = 1024 * 1024;
+// The property of the popup's content that holds the path of the file to preview.
+constexpr char previewPathProperty[] = "previewedFilePath";
+
+QString previewLabelName()
+{
+    return QStringLiteral("PLErrorReadingFilePreviewLabel");
+}
+
 // The encoding as a user knows it, which is not always the short name of the encodings list.
 QString encodingDescription(PLStringEncoding encoding)
 {
@@ -42,6 +67,85 @@
         return PLStringEncodings::isKnown(encoding) ? PLStringEncodings::converterName(encoding)
                                                      : QObject::tr("the encoding numbered %1").arg(encoding);
     }
+}
+
+// The sample in the encoding, or nothing when it is not valid there. A truncated sample may end
+// inside a character of up to four bytes, so up to three bytes at its end are given up.
+std::optional<QString> decodeSample(const QByteArray &sample, bool truncated, PLStringEncoding encoding)
+{
+    std::optional<QString> text = PLStringEncodings::decode(sample, encoding);
+    for (int cut = 1; truncated && !text && cut <= 3 && cut <= sample.size(); ++cut)
+        text = PLStringEncodings::decode(sample.chopped(cut), encoding);
+    return text;
+}
+
+// One line of the preview, elided to the width of the popup's text.
+QString excerpt(const QString &text, qsizetype start, qsizetype end, const QFontMetrics &metrics)
+{
+    QString shown = text.sliced(start, end - start).simplified();
+    // Control characters are a sign of the wrong encoding, but would not show by themselves.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (start > 0 && text.at(start - 1) != u'\n')
+        shown.prepend(u'…');
+    return metrics.elidedText(shown, Qt::ElideRight, popupTextWidth);
+}
+
+// The passages around the first characters outside ASCII, since most encodings differ only there.
+// A text without any is shown from its start.
+QStringList previewLines(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (qsizetype position = 0; position < text.size() && lines.size() < previewLineCount;) {
+        if (text.at(position).unicode() < 0x80) {
+            ++position;
+            continue;
+        }
+        const qsizetype lineStart = text.lastIndexOf(u'\n', position) + 1;
+        const qsizetype newline = text.indexOf(u'\n', position);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype end = std::min(lineEnd, position + previewCharactersAfter);
+        lines << excerpt(text, std::max(lineStart, position - previewCharactersBefore), end, metrics);
+        position = end;
+    }
+    if (lines.isEmpty()) {
+        const QString trimmed = text.trimmed();
+        const qsizetype end = std::min(trimmed.size(), previewCharactersBefore + previewCharactersAfter);
+        lines << excerpt(trimmed, 0, end, metrics);
+    }
+    return lines;
+}
+
+// Fills the preview in the popup's content with the file as it reads in the encoding, or with the
+// reason why there is nothing to show.
+void showPreview(QWidget *content, PLStringEncoding encoding)
+{
+    auto *preview = content->findChild<QLabel *>(previewLabelName());
+    const auto explain = [preview](const QString &message) {
+        preview->setWordWrap(true);
+        preview->setText(message);
+    };
+    const QString path = content->property(previewPathProperty).toString();
+    QFile file(path);
+    // Only a regular file is opened: a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        explain(QObject::tr("There is no preview, because the file cannot be read."));
+        return;
+    }
+    const QByteArray sample = file.read(previewByteLimit);
+    const std::optional<QString> text = decodeSample(sample, !file.atEnd(), encoding);
+    if (!text) {
+        explain(QObject::tr("The file is not valid %1.").arg(encodingDescription(encoding)));
+        return;
+    }
+    if (text->trimmed().isEmpty()) {
+        explain(QObject::tr("The file holds no text."));
+        return;
+    }
+    preview->setWordWrap(false);
+    preview->setText(previewLines(*text, preview->fontMetrics()).join(u'\n'));
 }
 }
 
@@ -124,7 +228,7 @@
     m_explanationLabel = label(QString(), content);
     // A fixed width gives the wrapping explanation a set line length, so the popup's height
     // follows from the text.
-    m_explanationLabel->setFixedWidth(300);
+    m_explanationLabel->setFixedWidth(popupTextWidth);
     m_encodingComboBox = new QComboBox(content);
     m_encodingComboBox->setModel(m_encodingComboBoxDatSource);
     m_reOpenButton = button(tr("Re-open"), content);
@@ -136,6 +240,15 @@
     row->addWidget(m_reOpenButton);
     layout->addWidget(m_explanationLabel);
     layout->addLayout(row);
+    QLabel *preview = label(QString(), content);
+    preview->setObjectName(previewLabelName());
+    // Text from a file is never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setToolTip(tr("How the file reads in the chosen encoding"));
+    // A fixed size keeps the open popup as it is when another encoding is chosen.
+    preview->setFixedSize(popupTextWidth, previewLineCount * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     return content;
 }
 
@@ -172,6 +285,11 @@
     // UTF-8 file decoded as Latin 1 reads "not valid UTF-8; it was opened as Latin 1 (ISO
     // 8859-1)".
     const QString tried = encodingDescription(file.encoding());
+    // Recorded in every case: a file that is missing or unreadable now may be readable by the time
+    // the popup opens.
+    m_contentView->setProperty(previewPathProperty, file.stringPath());
+    if (m_attachedWindow)
+        showPreview(m_contentView, m_chosenEncoding);
     if (!file.unreadableReason().isEmpty()) {
         m_messageLabel->setText(tr("%1 It is shown empty and is not saved over.").arg(file.unreadableReason()));
         m_explanationLabel->setText(tr("Once the file can be read, re-open it here. Choose the encoding it was "
@@ -199,6 +317,9 @@
 void PLErrorReadingFileContentViewController::handleEncodingComboBoxSelectionChange(int index)
 {
     m_chosenEncoding = m_encodingComboBoxDatSource->encodingAtIndex(index);
+    // While the popup is closed nobody sees the preview; opening the popup fills it.
+    if (m_attachedWindow)
+        showPreview(m_contentView, m_chosenEncoding);
 }
 
 void PLErrorReadingFileContentViewController::toggleMoreInfo()
@@ -208,6 +329,8 @@
         m_moreInfoButton->setChecked(false);
         return;
     }
+    // The file may have changed since the popup was last open, so the preview is read afresh.
+    showPreview(m_contentView, m_chosenEncoding);
     QWidget *window = view()->window();
     // The popup is anchored at the button's centre in window coordinates and is given half the
     // button's height.
